When a screenshot fails, the log says only "nothing to capture", whether there is no engine, no scene, a window without area or a failed pixel read-back. The log should state which of these it was. A frame that was asked to be kept but cannot be read back should be reported too, since today that passes silently and a later picture is drawn afresh. A window without area should count as nothing to capture or keep. If writing the file fails, the kept frame should survive, so that a second try before the next frame saves the same picture.

Screenshot has two sources of pixels. If keptFrame_ equals framesRendered_, it takes the copy that Render read back; otherwise it calls Capture, which draws the current scene again. Capture returns a plain false when there is no engine, when the engine has no scene and when ReadPixels fails. Screenshot turns all of these into one line, "Screenshot: nothing to capture for " plus the path. Someone reading that line cannot tell a call made too early from a GL problem, although the two need quite different fixes.

The cause is that the bool drops the reason. Changing Capture to return the reason would be the direct cure, but it is public, and both the test card tool and several tests use its result as a bool, so its signature stays. A reason stored in a member would need a change to the class declaration for the sake of one log line. I prefer a file-local function, CaptureFailure, which Screenshot calls only after Capture has failed. It tests the same conditions in the same order as Capture, and nothing runs between the two calls that should change the engine or its scene. The price is that the two lists of conditions must stay in step, so the comment above the function says so.

A window without area needs its own check. Capture passes whatever DrawableSize reports straight to DrawScene and ReadPixels. With a size of 0x0 there is nothing to draw, and whether ReadPixels then returns false or true with an empty vector is up to the renderer. In the second case Screenshot would go on to PngFile::Write and probably blame the path. Capture now returns false itself when width or height is not positive, so the log can name the window as the cause.

Render has the same gap on the keeping side. It clears keepNext_, and if ReadPixels fails it says nothing. The next Screenshot finds that keptFrame_ does not match and quietly draws the scene again, which may no longer be the moment that was asked for. I log that failure with the size. For an empty size I return before the read-back without a log line, because a minimised window is a normal state. The request is still used up in that case, since keepNext_ is cleared first, just as now.

The last weakness is in the write step. Screenshot swaps kept_ into a local vector and sets keptFrame_ to -1 before it knows whether the file can be written. When PngFile::Write returns false, the local vector dies with the only copy of that frame. On failure I now swap the pixels back and set keptFrame_ to framesRendered_ again. Writing directly from kept_ would avoid the swap, but the redrawn path needs its own buffer anyway, and swapping vectors copies no pixels. A picture that came from Capture is not stored, because a retry can simply draw it again.

Take a call for "shots/a.png" with an engine but no scene. The present log reads "Screenshot: nothing to capture for shots/a.png"; the new one reads "Screenshot: nothing to capture for shots/a.png: no scene is loaded". If the window is 1280x720 and only ReadPixels fails, the ending is "reading back 1280x720 pixels failed". The old text remains as the beginning, so a search for it still matches, and there is still exactly one line from Screenshot for each failure.

Now take a kept frame with framesRendered_ at 5 and a path that cannot be written. At present keptFrame_ ends at -1, so a second call with a good path goes through Capture and draws again. With the new code keptFrame_ is 5 after the failure, and the second call saves the kept pixels with keptWidth_ and keptHeight_, which are never cleared. Once another frame is rendered, framesRendered_ is 6 and the old copy is no longer used.

A test should pin down the log endings for a missing scene and for a missing engine, which are easy to set up. It should also keep a frame, fail one write, change the scene without rendering, and check that the second file shows the scene as it was. The read-back failure needs a GlRenderer whose ReadPixels returns false, which is possible because that function is virtual.

@@ -7,6 +7,24 @@
 #include "platform/core/Scene.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderFrameBuilder.h"
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why Capture has just returned false, for the log. Tests the same conditions in the same
+// order as Capture does; keep the two in step.
+std::string CaptureFailure(int width, int height) {
+    const Engine* engine = Engine::Current();
+    if (!engine) return "no engine is running";
+    if (!engine->hasScene()) return "no scene is loaded";
+    if (width <= 0 || height <= 0) return "the window has no area (minimised?)";
+    return "reading back " + SizeText(width, height) + " pixels failed";
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(std::shared_ptr<SdlContext> context, std::unique_ptr<GlRenderer> renderer)
     : context_(std::move(context)), renderer_(std::move(renderer)) {}
@@ -25,11 +43,15 @@
     if (!keepNext_) return;
     // Read back before the window presents it: after the swap the back buffer is undefined.
     keepNext_ = false;
-    if (renderer_->ReadPixels(width, height, kept_)) {
-        keptFrame_ = framesRendered_;
-        keptWidth_ = width;
-        keptHeight_ = height;
+    if (width <= 0 || height <= 0) return;  // minimised: there is no picture to keep
+    if (!renderer_->ReadPixels(width, height, kept_)) {
+        Debug::LogError("Render: cannot read back the " + SizeText(width, height) +
+                        " frame to keep; a screenshot will draw the scene again");
+        return;
     }
+    keptFrame_ = framesRendered_;
+    keptWidth_ = width;
+    keptHeight_ = height;
 }
 
 bool GlRenderBackend::LastFrameShowedScene() const { return !renderer_->stats().sceneCovered; }
@@ -44,6 +66,7 @@
     Engine* engine = Engine::Current();
     if (!engine || !engine->hasScene()) return false;
     context_->DrawableSize(width, height);
+    if (width <= 0 || height <= 0) return false;  // minimised
     DrawScene(engine->scene(), width, height);
     return renderer_->ReadPixels(width, height, rgba);
 }
@@ -51,16 +74,22 @@
 bool GlRenderBackend::Screenshot(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (keptFrame_ == framesRendered_) {
+    const bool fromKept = keptFrame_ == framesRendered_;
+    if (fromKept) {
         w = keptWidth_;
         h = keptHeight_;
         rgba.swap(kept_);
         keptFrame_ = -1;
     } else if (!Capture(w, h, rgba)) {
-        Debug::LogError("Screenshot: nothing to capture for " + path);
+        Debug::LogError("Screenshot: nothing to capture for " + path + ": " + CaptureFailure(w, h));
         return false;
     }
     if (!PngFile::Write(path, w, h, rgba)) {
+        if (fromKept) {
+            // Still the only copy of that frame: a second try may have a better path.
+            kept_.swap(rgba);
+            keptFrame_ = framesRendered_;
+        }
         Debug::LogError("Screenshot: cannot write " + path);
         return false;
     }
